The easing tests claim more than they check. The overshoot check on back-out passes on the halfway value alone, so a curve that swings far too high elsewhere still passes. Back-in and back-in-out have no check on how far they leave the range 0 to 1. Elastic is said to be pinned at both ends, yet elastic-in is held exactly only at its start and elastic-in-out only at its end. The eased move is compared with its curve on a single frame, and nothing notices it finishing early. The tests should hold the curves and the move to these promises.

The weakness is in what the checks can detect. In ShapePromises, peak starts at 0, takes the maximum of backOut over 101 samples, and must exceed 1.05. The comment beside the loop already says that the table puts the curve at about 1.0877 at the halfway point. The sample at i = 50 is that same halfway point, so it satisfies the check by itself. If the table test passes, this one passes too, whatever the curve does at the other samples.

The present limit also only looks for too little overshoot. Suppose backOut were damaged so that it returned 1.3 at t = 0.58 but kept its value at the halfway point. The present lines would compute a peak of at least 1.3, compare it with 1.05 and pass. With an expected highest value of 1.100004 and a tolerance of 2e-5, the same curve fails. The shape promise then becomes a statement about the size of the overshoot instead of its mere existence.

The expected figures come from the formula. With the overshoot constant 1.70158, back-in is t squared times (2.70158 t - 1.70158). Its minimum lies at about t = 0.4199, so the closest sample is 0.42, where the value is 0.1764 times -0.566916, which is -0.100004. Back-out is the same curve turned round, so its highest sample is 1.100004 at t = 0.58. Back-in-out probably uses the conventional constant that is 1.525 times larger, and with it the lowest sample is -0.100149 at t = 0.24 and the highest is 1.100149 at t = 0.76. I write these down as numbers for the sampled points, because computing them from the functions under test would prove nothing.

I could raise the limit from 1.05 to something like 1.09 and leave the loop alone. That would catch a flattened hump but still accept any excess, and it would say nothing about back-in or back-in-out. A small table with a lowest and a highest value per curve covers both directions with one loop. The two running extremes must start on the opposite sides, lowest at 1 and highest at 0, so that they end up holding real samples. If lowest started at 0, a back-out curve that never came down to 0 would go unnoticed in this test.

The elastic comment says that the curves are pinned at both ends, but the lines under it do that only for elasticOut. elasticIn is compared exactly at 0 and elasticInOut exactly at 1, and the opposite ends are missing. The easing header promises that progress 0 maps to 0 and 1 maps to 1, so exact comparison suits the other two ends as well. I keep the period of 0.45 for elasticIn, so that one parameterisation is checked at both of its ends.

The action test has the same flaw on a larger scale. It compares x with the curve only at index 29, where x must be near 108.77. That value already makes highest exceed 100, so the later EXPECT_GT cannot fail unless the index 29 check has failed too. After index 29 the wrapper could jump straight to 100 and retire, and the final position and the final action count would still be right. For example, after 45 frames the curve gives about 1.0641, so x should be about 106.41, but a move that already rests at 100 passes today.

Comparing on every frame closes that gap. After index i, i + 1 frames have run, so the curve is read at (i + 1) / 60, and index 29 still reads it at 0.5. The existing tolerance of 1e-2 is tight enough to notice a slip of one frame at the halfway point, where one frame moves x by roughly half a point. The same loop can require one running action up to index 58 and none at index 59. After 59 frames only about 0.983 of the second has passed, so rounding cannot end the move that early.

The per-frame comparison uses backOut itself, so I also want one independent number for the move. The frame nearest to the top is the thirty-fifth, where the curve gives about 1.099986 and x is about 109.9986. Requiring highest to be within 1e-2 of 110 therefore holds, and it replaces a bound that any overshoot at all would meet.

One smaller matter belongs to this work. The file calls std::max, but its own standard include is only functional, so it relies on another header to bring in the declaration. Since I now use std::min as well, I include algorithm directly. The failure messages should carry the curve name or the frame index, because a bare number from inside a loop does not tell which case broke.

@@ -1,6 +1,7 @@
 // Easing curves against their formulas at five points, and the shape promises they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core_test_support.h"
@@ -13,7 +14,7 @@
 
 // Checks the easing curves first as plain functions of time from 0 to 1, then wrapped round an
 // action. A table pairs the curves with values worked out apart from the code, a second test
-// covers overshoot and exact end points, and the last one steps a move through a World frame by
+// covers overshoot size and exact ends, and the last one steps a move through a World frame by
 // frame. Curves may leave the range 0 to 1 on the way, so their results cannot be treated as a
 // bounded fraction.
 struct Curve {
@@ -39,6 +40,21 @@
      {0, 1.166116f, 0.976061f, 1.002762f, 1}},
 };
 
+// The extremes of the back curves over samples 0.01 apart, by hand like Curve::at. backIn is
+// lowest at t = 0.42: 0.42^2 * (2.70158 * 0.42 - 1.70158). backOut is the same turned round, and
+// backInOut has its extremes at t = 0.24 and 0.76.
+struct Extremes {
+    const char* name;
+    std::function<float(float)> fn;
+    float lowest, highest;
+};
+
+const Extremes kBackExtremes[] = {
+    {"backIn", ease::backIn, -0.100004f, 1},
+    {"backOut", ease::backOut, 0, 1.100004f},
+    {"backInOut", ease::backInOut, -0.100149f, 1.100149f},
+};
+
 }  // namespace
 
 TEST(Easing, MatchesTheFormulas) {
@@ -49,15 +65,24 @@
 }
 
 TEST(Easing, ShapePromises) {
-    float peak = 0;
-    // The table puts the curve at about 1.0877 at the halfway point, so the limit of 1.05 leaves
-    // some room.
-    for (int i = 0; i <= 100; ++i) peak = std::max(peak, ease::backOut(static_cast<float>(i) / 100.0f));
-    EXPECT_GT(peak, 1.05f);                   // back-out overshoots
+    // The back curves overshoot by a tenth, no less and no more.
+    for (auto& c : kBackExtremes) {
+        // Each starts on the far side, so that both end up holding a real sample.
+        float lowest = 1, highest = 0;
+        for (int i = 0; i <= 100; ++i) {
+            float v = c.fn(static_cast<float>(i) / 100.0f);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_NEAR(lowest, c.lowest, 2e-5) << c.name << " lowest";
+        EXPECT_NEAR(highest, c.highest, 2e-5) << c.name << " highest";
+    }
     EXPECT_FLOAT_EQ(ease::bounceOut(1), 1);   // and bounce-out lands exactly
     EXPECT_EQ(ease::elasticOut(0), 0);        // elastic is pinned at both ends
     EXPECT_EQ(ease::elasticOut(1), 1);
     EXPECT_EQ(ease::elasticIn(0, 0.45f), 0);
+    EXPECT_EQ(ease::elasticIn(1, 0.45f), 1);
+    EXPECT_EQ(ease::elasticInOut(0), 0);
     EXPECT_EQ(ease::elasticInOut(1), 1);
 }
 
@@ -69,15 +94,15 @@
     for (int i = 0; i < 60; ++i) {
         w.frames(1);
         highest = std::max(highest, n->position().x);
-        // After index 29, thirty frames of 1/60 s have run, half of the one-second move, so x
-        // should be near 108.77.
-        if (i == 29) {
-            EXPECT_NEAR(n->position().x, 100 * ease::backOut(0.5f), 1e-2);
-        }
+        // After index i, i + 1 frames of 1/60 s have run out of the sixty in the one-second move.
+        float t = static_cast<float>(i + 1) / 60.0f;
+        EXPECT_NEAR(n->position().x, 100 * ease::backOut(t), 1e-2) << "index " << i;
+        // The action may not retire before the last frame.
+        EXPECT_EQ(n->runningActionCount(), i < 59 ? 1u : 0u) << "index " << i;
     }
-    // Going past 100 shows that the wrapper passes the overshoot on to the move without clamping
-    // it.
-    EXPECT_GT(highest, 100.0f);
+    // Reaching 110 shows that the wrapper passes the whole overshoot on to the move without
+    // clamping it. The thirty-fifth frame comes closest to the top, at about 109.9986.
+    EXPECT_NEAR(highest, 110.0f, 1e-2);
     EXPECT_FLOAT_EQ(n->position().x, 100);
     // The sixtieth frame must both land on the target and retire the action, even though the time
     // is a sum of rounded steps.
